The `replay` command's summary says how many events have no catalogue row and how many payloads are unreadable, but not which metric ids they belong to. Someone who sees a non-zero count has to search the recordings by other means. Please add a `--by-metric` flag to `replay` that prints one JSON line for each metric id on standard output, before the summary. Each line should give the id, the catalogue's technology and name for it where there is one, and the same three counts for that id alone. Events without an id need a line too. Without the flag, the output stays as it is.

Today `countEvent` takes one recorded event and raises one or two of three totals in `Summary`: `events`, `eventsWithoutRow` and `unreadablePayloads`. `print` then writes these totals into one JSON object, together with the row counts and the seconds. The event's metric id is at hand while it is being counted, but nothing of it gets into `Summary`. So by the time the output is written, the information about which ids caused the trouble is gone.

That matters because the two problem counts call for different follow-ups, and both depend on the id. An event without a row means that the catalogue does not know its id, or that the event has none. An unreadable payload means that the catalogue knows the id, but a decoding class does not exist or did not read the payload whole. A total of 40 events without a row could be one unknown id repeated 40 times or 40 unknown ids, and the present summary looks the same in both cases.

The natural place to solve this is `countEvent`, because it has already reached both verdicts, `hasRow` and `isReadableOnAllRows`, for the event. A second pass over the events would have to decode every payload again, or repeat the matching rules and risk drifting away from the totals. I prefer to feed the same two verdicts into two sets of counts: one for all events, and one for the event's id.

To do that without writing the increments twice, I move the three counts into a small struct, `CatalogueCounts`, whose `add` takes the two verdicts. `Summary` then holds one of these as `total` and a map of them as `byMetric`. Since each event goes through `add` exactly once in each place, the per-id counts add up to the totals by construction. The comment on `Summary` speaks of its first three counts, which would no longer be accurate, so it has to be reworded.

The map's key is `std::optional<std::int64_t>`, the same type as `metricID` in `RecordedEvent`, because an event may come without an id. Using the optional directly keeps those events in a group of their own, whereas substituting 0 or -1 would mix them with a real id if one had that value. An empty optional compares less than any value, so this group comes first, and the other ids follow in ascending order. That makes the output deterministic, whatever the order of the events in the recordings.

For output I use the existing `jsonLine`, which leaves out a member that has no value. The group without an id therefore gets a line without `metricID`, and an id unknown to the catalogue gets a line without `metric`. That is more honest than an empty string or an invented number, and a script can test for the presence of the member. The count members keep the names that they have in the summary, so a reader does not have to learn new ones.

A bare number is hard to recognise, so each line should also carry the catalogue's own words for it. A metric id can stand on several catalogue rows, which means that a single name would not always be right. I collect the technology and name of each matching row in catalogue order and join them with commas. This costs one walk over the 80 rows for each distinct id, which is negligible next to decoding the events.

Suppose a recording has three events: two with id 100, which I assume is not in the catalogue, and one without any id. The summary now starts with `events` 3, `eventsWithoutRow` 3 and `unreadablePayloads` 0, and that is all the user learns. With the flag, the first line has no `metricID` and gives `events` 1 and `eventsWithoutRow` 1. The second has `metricID` 100, `events` 2 and `eventsWithoutRow` 2. Neither has a `metric` member, and the summary that follows has the same figures as before.

As a second example, suppose id 200 stands on two catalogue rows and its only event can be read for one row but not for the other. `isReadableOnAllRows` is then false, so `unreadablePayloads` goes up by 1, not by 2, in the total today. The new line for id 200 also shows `events` 1, `eventsWithoutRow` 0 and `unreadablePayloads` 1, and its `metric` member names both rows. The line does not say which of the two rows failed. That would need a verdict for each row, which is a larger change than the question of which ids are affected.

The breakdown has to be opt-in, since a script may well read standard output as a single JSON object. With `--by-metric` the output becomes several objects, one on each line, and the summary stays last so that it is still easy to find. I considered sending the breakdown through `complain` instead, but that is meant for problems, and an id whose events are all fine is not one. The lines are printed right before `print(summary)`, after the product has terminated, so both parts of the result stay together.

The map is filled whether or not the flag is given. Making `countEvent` aware of the option would save only one map lookup per event and would add a parameter and a branch. The exit code is not affected either: the return statement looks at faults, delivery, the folded log and failed inserts, and the breakdown touches none of these. The comment at the top should mention the extra lines, because it describes what goes to standard output.

A test should replay a small recording with a known id, an unknown id and an event without an id. With the flag, it should check the order of the lines, the absence of `metricID` and `metric` where they do not apply, and that each of the three counts adds up to the figure in the summary. An id that stands on several rows deserves a case of its own, to pin down that its names are joined and that its event is counted once. Without the flag, the same recording should give exactly one line with the members in their present order.

@@ -2,9 +2,9 @@
  * Implements the replay command. It reads the recordings and an optional telephony script,
  * prepares the documents directory and counts how the catalogue treats each event. It then
  * launches the product on a simulated phone, plays everything through a Player and terminates the
- * product. A JSON summary goes to standard output and problems go to the user. The exit code is
- * success only when no line was bad, every event found a client, the write-ahead log folded and no
- * insert failed.
+ * product. A JSON summary goes to standard output, after one line for each metric id if that is
+ * asked for, and problems go to the user. The exit code is success only when no line was bad, every
+ * event found a client, the write-ahead log folded and no insert failed.
  */
 #include <algorithm>
 #include <chrono>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,14 +53,27 @@
   std::string telephonyScript;  // empty: a phone without a SIM
   bool rebaseTime = false;
   bool isVerbose = false;
+  bool isByMetric = false;
 };
 
-// The first three counts come from the catalogue before playing; the row counts come from the run
-// itself.
-struct Summary {
+/// What the catalogue makes of a number of events.
+struct CatalogueCounts {
   std::uint64_t events = 0;
   std::uint64_t eventsWithoutRow = 0;
   std::uint64_t unreadablePayloads = 0;
+
+  /// Counts one event.
+  void add(bool hasRow, bool isReadableOnAllRows) {
+    ++events;
+    if (!hasRow) ++eventsWithoutRow;
+    if (!isReadableOnAllRows) ++unreadablePayloads;
+  }
+};
+
+// The catalogue counts are made before playing; the row counts come from the run itself.
+struct Summary {
+  CatalogueCounts total;
+  std::map<std::optional<std::int64_t>, CatalogueCounts> byMetric;  // an event may have no metric id
   std::uint64_t rowsInserted = 0;
   std::uint64_t insertsFailed = 0;
   double seconds = 0;
@@ -93,9 +107,9 @@
   return message->isReadWhole();
 }
 
-/// Counts what becomes of an event by the catalogue, whatever the device then does with it.
+/// Counts what becomes of an event by the catalogue, whatever the device then does with it: in the total and for its
+/// metric id.
 void countEvent(const RecordedEvent& event, Summary& summary) {
-  ++summary.events;
   bool hasRow = false;
   bool isReadableOnAllRows = true;
   for (const MetricGroupV2& row : MetricGroupV2::metricGroupData()) {
@@ -105,15 +119,39 @@
     // with no matching row is counted only as without a row.
     isReadableOnAllRows = isReadableOnAllRows && isReadable(event, row);
   }
-  if (!hasRow) ++summary.eventsWithoutRow;
-  if (!isReadableOnAllRows) ++summary.unreadablePayloads;
+  summary.total.add(hasRow, isReadableOnAllRows);
+  summary.byMetric[event.metricID].add(hasRow, isReadableOnAllRows);
+}
+
+/// Technology and name of every catalogue row of a metric id, in the order of the catalogue. No value if it has none.
+JsonValue catalogueNames(std::int64_t metricID) {
+  std::string names;
+  for (const MetricGroupV2& row : MetricGroupV2::metricGroupData()) {
+    if (row.zelkorId != metricID) continue;
+    if (!names.empty()) names += ", ";
+    names += fmt::format("{} {}", row.tech, row.name);
+  }
+  return names.empty() ? JsonValue() : JsonValue(names);
+}
+
+/// One line for each metric id, in ascending order. Events without an id come first, in a line without "metricID".
+void printByMetric(const Summary& summary) {
+  for (const auto& [metricID, counts] : summary.byMetric) {
+    // jsonLine leaves out a member without a value.
+    std::cout << jsonLine({{"metricID", metricID ? JsonValue(*metricID) : JsonValue()},
+                           {"metric", metricID ? catalogueNames(*metricID) : JsonValue()},
+                           {"events", counts.events},
+                           {"eventsWithoutRow", counts.eventsWithoutRow},
+                           {"unreadablePayloads", counts.unreadablePayloads}})
+              << '\n';
+  }
 }
 
 void print(const Summary& summary) {
   // seconds is rounded to milliseconds, so 1.23456 becomes 1.235.
-  std::cout << jsonLine({{"events", summary.events},
-                         {"eventsWithoutRow", summary.eventsWithoutRow},
-                         {"unreadablePayloads", summary.unreadablePayloads},
+  std::cout << jsonLine({{"events", summary.total.events},
+                         {"eventsWithoutRow", summary.total.eventsWithoutRow},
+                         {"unreadablePayloads", summary.total.unreadablePayloads},
                          {"rowsInserted", summary.rowsInserted},
                          {"insertsFailed", summary.insertsFailed},
                          {"seconds", std::round(summary.seconds * 1000) / 1000}})
@@ -162,6 +200,7 @@
   summary.insertsFailed = log->count();
 
   removed.tell();
+  if (options.isByMetric) printByMetric(summary);
   print(summary);
   if (const std::string lost = log->report(); !lost.empty()) complain(lost);
   if (!isTaken) complain("the baseband manager had no configuration; is the resource deviceconfig missing?");
@@ -198,6 +237,8 @@
       "Move the times in the payloads so that the last is now: rows of thirty days ago and older go at the next start");
   command.addOption("--telephony", options->telephonyScript, "Telephony script to play beside the recordings")
       .notEmpty();
+  command.addFlag("--by-metric", options->isByMetric,
+                  "Before the summary, print one JSON line for each metric id: what the catalogue makes of its events");
   command.addFlag("--verbose", options->isVerbose, "Show the log on standard error");
   command.addOption("FILE", options->files, "Recordings, in the order of playing").required();
   command.setAction([options, deviceClass] {
